When a PictureButton is narrower than its caption, the centred text is cut off at both ends, so even its first letters are lost. A caption line that is too wide should keep its beginning and end in an ellipsis, so users can still recognise the button.

The caption is painted with the flags Qt::AlignCenter | Qt::TextShowMnemonic into textArea, and the full text() goes to every drawText call. Without Qt::TextDontClip, QPainter clips the text to the rectangle it is given. Because the text is also centred, the overflow is split between the two sides. A caption line 100 pixels wide in a textArea 60 pixels wide loses about 20 pixels on the left and 20 on the right. What remains is the middle of the caption, which is the least useful part for recognising a button, and nothing shows that text is missing.

I want to shorten the string before it is painted, using QFontMetrics::elidedText with Qt::ElideRight and the width of textArea. Aligning an overlong caption to the left would save its beginning, but it would still stop in the middle of a letter without any sign. Wrapping would need more height, and the space under a picture is probably tight. Passing Qt::TextShowMnemonic to elidedText makes an ampersand that marks a mnemonic count as the painter treats it, so it does not use up width.

A caption may contain line breaks, and drawText honours them because Qt::TextSingleLine is not set. I therefore have to shorten each line separately; otherwise the lines would be measured together, and a caption whose lines all fit could be cut. The shortened string has to be used for the glow copies, for the grey shadow and for the caption itself. If one of them kept the full text, the halo or shadow would no longer match the letters on top. That also covers disabled buttons, which take the shadow branch.

With the change, the 100-pixel line becomes its first letters plus an ellipsis, within 60 pixels. A 40-pixel line in the same area comes back from elidedText as it is and paints as it does today. Only the painted string changes, so text() still returns the whole caption. A test can grab a narrow button and compare it with one whose caption is already the elided string, both highlighted and not highlighted. It should also check a caption of two short lines, which must stay whole.

@@ -21,6 +21,15 @@
 namespace {
 constexpr int kSpacing = 4;
 constexpr int kGlowRadius = 2;
+
+// The caption as it fits the given width: a line that is too wide keeps its beginning and ends in
+// an ellipsis. Each line is shortened on its own, since a caption may hold line breaks.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
@@ -111,6 +120,9 @@
 
     if (!text().isEmpty()) {
         const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        // Centred text that is too wide would be clipped at both ends, so it is shortened first.
+        // The glow, the shadow and the caption all draw this same string.
+        const QString shownText = fittedCaption(text(), fontMetrics(), textArea.width());
         QColor caption = isEnabled() ? toQColor(captionColor_, pal) : pal.color(QPalette::Disabled, QPalette::Text);
         if (highlighted_ && isEnabled()) {
             QColor glow = caption.lighter(170);
@@ -121,16 +133,16 @@
             for (int dx = -kGlowRadius; dx <= kGlowRadius; ++dx)
                 for (int dy = -kGlowRadius; dy <= kGlowRadius; ++dy)
                     if (dx || dy)
-                        painter.drawText(textArea.translated(dx, dy), flags, text());
+                        painter.drawText(textArea.translated(dx, dy), flags, shownText);
         } else {
             // When not highlighted, and always when disabled, a grey copy offset one pixel down
             // and right acts as a shadow.
             painter.setPen(QColor(128, 128, 128));
-            painter.drawText(textArea.translated(1, 1), flags, text());
+            painter.drawText(textArea.translated(1, 1), flags, shownText);
         }
         // The caption itself is drawn last so that it sits on top of the glow or shadow.
         painter.setPen(caption);
-        painter.drawText(textArea, flags, text());
+        painter.drawText(textArea, flags, shownText);
     }
 
     // The dotted focus rectangle shows however the focus came, not only from the keyboard.
